The tests for the dialog's settings leave several bad inputs unpinned. No case uses a number so large that its low 16 bits look valid, a text of spaces or a lone sign where a number belongs, or unusable values stored beside usable ones. Nor is it checked which language is read when the offered list lacks the default too, or that writing asks for nothing more once the store refuses a value. Please cover these cases, so that a later change cannot accept such input or carry on after a refusal unnoticed. The program itself must stay as it is.

The comment at the top of the tests promises two things: reading puts a default in place of a missing text or an unusable language, pack size or tab, and writing reports a store that refuses. Both are about bad input, so the question is how much bad input the cases really try. The gaps I find are all places where a plausible rewrite of the program could go wrong while the present cases still pass.

The first gap is in the number rows. The refused texts around the end of that table are an empty one, "2 5", "12.5", "0x10" and "12abc". Each of them contains a character that does not belong, or no character at all. None of them is a well-formed decimal number that is simply far too large, and none is a text that looks like the start of a number and then has no digit.

Size matters because of how narrowing works. The number 65586 is 50 plus 2^16, so a conversion that parses it into a wider type and then casts to qint16 gives 50, a perfectly ordinary pack size. The same holds for 4294967346, which is 50 plus 2^32, and for 18446744073709551666, which is 50 plus 2^64. I want all three, because each one catches an unchecked overflow at a different integer width.

The tab rows show the same weakness more concretely. Today the neighbouring rows store "-1" and "4", and both expect the defaults. If the reader cut the number to 16 bits before checking the range from 0 to 3, -1 would still be -1 and 4 would still be 4, so both rows would pass. With "65537" the cut gives 1, which lies inside the range. The new row expects tab 0, so that mistake fails there.

For texts without a usable number I add "   ", "-", "- 3", "--3" and "1e2". The first two have no digit, the next two have a sign that is not directly in front of its digits or is doubled, and the last is a notation for 100 that is not a plain decimal integer. The contract of parseInt16 is a whole number with white space around it ignored and nullopt for anything else, so every one of these has to be refused.

The same contract says white space, whereas the comment in the table says that only spaces are tolerated. I add "\t25\n", which must give 25, and reword the comment to match. This accepted row belongs with the refused ones, because it marks where tolerance ends: a tab or line break around the number is harmless, while a space between the sign and the digit is not.

In the rows for reading, I also want blank texts. A Language, DefaultBCC and DefaultTab that each hold a single space exist in the store, so the default handed to GetSetting does not help; the reader has to recognise the text itself as unusable. The row expects the defaults for all of them. I deliberately leave Logging out of it, since the program keeps that field as stored and a blank there is not replaced.

The neighbouring rows each store one unusable value and expect the complete default list. Such a row cannot tell a reader that replaces one field from a reader that gives up and resets everything. I therefore add two mixed rows. With FRENCH and "many" stored beside Logging "Yes" and tab "1", the result must be ENGLISH, Yes, an empty address, 50 and 1. With tab "4" beside PT and "25", the language and the pack size must survive and only the tab becomes 0.

FRENCH now appears in more than one row, so the comment above the languages list, which speaks of one row below, has to say rows. The reason it gives stays valid: if somebody added FRENCH to that list, these rows would store an offered language and would stop testing the fallback.

The language check depends on the list passed to read, and that deserves a test of its own. With TURKISH stored and an empty list, or a list holding just PT, the result must be ENGLISH, although ENGLISH is not in either list. The default is fixed in DialogSettings, and a reader that took the first entry instead would give PT or fail on the empty list. Afterwards the store must still hold TURKISH, and reading with the full list must bring it back.

The remaining gap is on the writing side. DialogSettings::write stores Language, Logging, DefaultEmail, DefaultBCC and DefaultTab in that order and stops at the first value the store refuses. The check just before makerInfo looks at the error text, but an error text alone does not show where writing stopped. A version that saved the remaining fields after the refusal and then returned the error would satisfy it just as well.

A refusal in the middle is hard to produce with an INI file, because a path or permission problem probably hits the first key already. I prefer a small store in memory that implements host::SettingsStore, refuses one chosen key and records each key it is asked to save. This needs no permission tricks, which would depend on the platform and the user running the tests. It also needs the interface header, which I include directly instead of relying on IniSettingsStore.h to bring it in.

With that store, one row per key is enough. If DefaultEmail is refused, the recorded keys must be Language, Logging and DefaultEmail, and DefaultBCC must not follow. If DefaultTab is refused, all five keys appear and the result must still be an error, which catches a write that ignores its last call. I check that the error text is not empty but not its wording, because the contract does not say whether write passes the store's text on unchanged.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top does need mending, since it says that every test needing a store makes one in a temporary folder, and one of them now uses a store in memory. I also let it state that nothing is saved after a refused value, so that the rule is written down where the tests that enforce it live.

@@ -1,11 +1,13 @@
 /*
  * Tests how the dialog's settings pass between a settings store and DialogSettings. Tests that
- * need a store make their own in a temporary folder, so no value carries over from one to the
- * next. They put texts in with SaveSetting or DialogSettings::write and look at what comes back.
- * Reading puts a default in place of a missing text or an unusable language, pack size or tab,
- * while writing reports a store that refuses.
+ * need a store make their own in a temporary folder, or one in memory that refuses a key, so no
+ * value carries over from one to the next. They put texts in with SaveSetting or
+ * DialogSettings::write and look at what comes back. Reading puts a default in place of a missing
+ * text or an unusable language, pack size or tab, while writing reports a store that refuses and
+ * saves nothing after the refused value.
  */
 #include "dialog/DialogSettings.h"
+#include "host/SettingsStore.h"
 #include "host/local/IniSettingsStore.h"
 
 #include <QTemporaryDir>
@@ -39,8 +41,29 @@
     }
 };
 
-// The languages on offer, as read gets them. FRENCH must stay out of this list, because one row
-// below stores it as a language without an entry.
+// A settings store in memory that refuses one key and accepts the others. It notes each key it is
+// asked to save, the refused one included, in the order of the calls.
+struct RefusingStore final : host::SettingsStore {
+    QString refusedKey;
+    QStringList askedKeys;
+
+    explicit RefusingStore(const QString &key) : refusedKey(key) {}
+
+    QString GetSetting(const QString &, const QString &, const QString &, const QString &defaultValue) const override
+    {
+        return defaultValue;
+    }
+    mm::Result<> SaveSetting(const QString &, const QString &, const QString &key, const QString &) override
+    {
+        askedKeys.append(key);
+        if (key == refusedKey)
+            return mm::ResultError{u"The value was refused."_s};
+        return {};
+    }
+};
+
+// The languages on offer, as read gets them. FRENCH must stay out of this list, because rows
+// below store it as a language without an entry.
 const QStringList languages = {u"ENGLISH"_s, u"PT"_s, u"TURKISH"_s};
 
 }   // namespace
@@ -67,10 +90,22 @@
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("space inside") << u"2 5"_s << false << 0;
         // The whole text has to be a decimal number: "12.5" and "12abc" are not read as 12, nor
-        // "0x10" as 16. Only spaces around the number are tolerated.
+        // "0x10" as 16. Only white space around the number is tolerated.
         QTest::newRow("fraction") << u"12.5"_s << false << 0;
         QTest::newRow("hexadecimal") << u"0x10"_s << false << 0;
         QTest::newRow("trailing letters") << u"12abc"_s << false << 0;
+        QTest::newRow("exponent") << u"1e2"_s << false << 0;
+        QTest::newRow("tab and line break around") << u"\t25\n"_s << true << 25;
+        // A sign counts only directly before the digits, and without a digit there is no number.
+        QTest::newRow("only spaces") << u"   "_s << false << 0;
+        QTest::newRow("only a sign") << u"-"_s << false << 0;
+        QTest::newRow("space after the sign") << u"- 3"_s << false << 0;
+        QTest::newRow("two signs") << u"--3"_s << false << 0;
+        // These are 50 plus 2^16, 2^32 and 2^64. Keeping only the low 16 bits would turn each of
+        // them into a plausible 50.
+        QTest::newRow("50 beyond 16 bits") << u"65586"_s << false << 0;
+        QTest::newRow("50 beyond 32 bits") << u"4294967346"_s << false << 0;
+        QTest::newRow("50 beyond 64 bits") << u"18446744073709551666"_s << false << 0;
     }
     void parseInt16()
     {
@@ -118,6 +153,21 @@
         // row with everything stored uses 3.
         QTest::newRow("negative tab") << Values{{u"DefaultTab"_s, u"-1"_s}} << defaults;
         QTest::newRow("tab beyond the last") << Values{{u"DefaultTab"_s, u"4"_s}} << defaults;
+        // 65537 is 1 plus 2^16, so cutting it to 16 bits before the range check would select tab 1.
+        QTest::newRow("tab beyond 16 bits") << Values{{u"DefaultTab"_s, u"65537"_s}} << defaults;
+        // These keys exist in the store, so the default for a missing key does not help here.
+        QTest::newRow("blank texts")
+            << Values{{u"Language"_s, u" "_s}, {u"DefaultBCC"_s, u" "_s}, {u"DefaultTab"_s, u" "_s}} << defaults;
+        // An unusable value is replaced on its own; the usable ones beside it are kept.
+        QTest::newRow("language and pack size unusable, rest kept")
+            << Values{{u"Language"_s, u"FRENCH"_s},
+                      {u"Logging"_s, u"Yes"_s},
+                      {u"DefaultBCC"_s, u"many"_s},
+                      {u"DefaultTab"_s, u"1"_s}}
+            << QStringList{u"ENGLISH"_s, u"Yes"_s, QString(), u"50"_s, u"1"_s};
+        QTest::newRow("tab unusable, rest kept")
+            << Values{{u"Language"_s, u"PT"_s}, {u"DefaultBCC"_s, u"25"_s}, {u"DefaultTab"_s, u"4"_s}}
+            << QStringList{u"PT"_s, u"No"_s, QString(), u"25"_s, u"0"_s};
     }
     void read()
     {
@@ -131,6 +181,24 @@
         QCOMPARE(QStringList({settings.setLanguage, settings.setLogging, settings.setDefaultEmail,
                               QString::number(settings.setDefaultBCC), QString::number(settings.setDefaultTab)}),
                  expected);
+    }
+
+    void readChecksTheLanguageAgainstTheGivenList()
+    {
+        const Store store({{u"Language"_s, u"TURKISH"_s}, {u"DefaultTab"_s, u"2"_s}});
+        // Neither list offers the stored language. The default is ENGLISH even though the lists
+        // lack it as well; it is not taken from the list.
+        for (const QStringList &offered : {QStringList{}, QStringList{u"PT"_s}}) {
+            DialogSettings settings;
+            settings.read(store.settings, offered);
+            QCOMPARE(settings.setLanguage, u"ENGLISH"_s);
+            QCOMPARE(int(settings.setDefaultTab), 2);
+        }
+        // The fallback does not touch the store, so the language is back once it is offered again.
+        QCOMPARE(store.get(u"Language"_s), u"TURKISH"_s);
+        DialogSettings again;
+        again.read(store.settings, languages);
+        QCOMPARE(again.setLanguage, u"TURKISH"_s);
     }
 
     void writeStoresTheFiveFieldsAsTexts()
@@ -175,6 +243,27 @@
         QVERIFY(!written.error().isEmpty());
     }
 
+    void writeStopsAtTheFirstRefusedValue_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<QStringList>("askedKeys");
+        // Each key is refused once. The store must have been asked for the keys up to and
+        // including that one, and for none after it.
+        const QStringList order = {u"Language"_s, u"Logging"_s, u"DefaultEmail"_s, u"DefaultBCC"_s, u"DefaultTab"_s};
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QTest::newRow(qPrintable(order.at(i))) << order.at(i) << order.first(i + 1);
+    }
+    void writeStopsAtTheFirstRefusedValue()
+    {
+        QFETCH(QString, refusedKey);
+        QFETCH(QStringList, askedKeys);
+        RefusingStore store(refusedKey);
+        const mm::Result<> written = DialogSettings().write(store);
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().isEmpty());
+        QCOMPARE(store.askedKeys, askedKeys);
+    }
+
     void makerInfo()
     {
         // The temporary store lives to the end of this statement, long enough for read. defaults
